The per-agent QCU steps repeat the same plumbing. The reset and the teardown each spell out the same nested fan-out and each decide separately which failures get the "agent ...: error ... QCUs ..." text. The five waiting forms each write their own wrapper around the started form, and the gateway-link soft reset chains its two phases by hand. A change to how failures are reported has to be repeated correctly in several places. We want each of these patterns stated once, with signatures, error texts, the order of the soft-reset phases and the results unchanged for callers.

These steps are thin. Each one picks an agent operation, names it for the error text, and hands the rest to the fan-out helpers. In the present code the thin part is buried under nesting that is nearly identical from step to step, so a reader has to compare the steps to learn whether they really differ. My aim is to leave in each step only what is particular to it.

The clearest case is the pair StartResetQcus and StartTeardownQcus. Both call StartOnEveryAgentThen with a lambda that calls StartOnAgent, pass `ended` in unwrapped, and reword only the failure of the operation itself. The teardown does this through AsAgentFailure. The reset builds the same text by calling AgentFailure inside its own completion. The comment in the reset even has to point out that StartTeardownQcus makes the same split, which is a sign that the rule belongs in one function.

I put that shape into a helper, StartOnEveryAgentsQcus. It takes the word for the operation and a callable that receives the agent, the call's context, the hardware ids and a completion. The completion it hands over is already wrapped by AsAgentFailure, so an operation only reports its raw outcome. The comment about the split moves into the helper, where it describes the code directly below it.

The split itself has to survive, because callers can see it in the message. Suppose agent "a" is not registered when a reset starts. StartOnAgent fails `ended` with the lookup's own error, "agent not found: a", and no prefix is added. If instead "a" is found and refuses with a plain error whose message is "busy", the outcome is "agent a: error resetting QCUs busy". Both hold under the present lines. They hold under the new ones too, since the helper still gives StartOnAgent the bare `ended` and wraps only the completion that StartOnAgent passes on.

It is tempting to run attach and detach through the same helper. I leave them on StartSendingQcuList, because that function probably wraps the completion before the agent lookup, so that a missing agent is reported with the prefix as well. Sharing the helper would then either alter that text or need a flag to choose between the two behaviours. A flag would bring back the complication I want to remove, so the only thing I touch there is the comment that mentions AgentFailure.

Once the reset no longer words its own failure, AgentFailure has a single caller, AsAgentFailure. I fold the formatting into AsAgentFailure, so the text exists in one place. The reset's inner completion then turns a failed Result<bool> into a failed Result<void> carrying the same error, and the wrapper formats it with StatusErrorText exactly as before. The Out template parameter can go as well, because the completions being wrapped in these steps are all Completion<void>. The bool of the reset never passes through the wrapper.

The counting in the reset stays as it is. With three agents answering true, false and true, the counter reaches 2 and `done` receives true. With three times false it stays 0 and `done` receives false. If one agent fails, the final completion still looks at the error first and passes that on, whatever the counter holds. I leave the final completion alone, since it is particular to this step.

Lifetimes are the part to get right in the new helper. Its lambda borrows `operation` by reference, which is safe because StartOnEveryAgentThen calls every start before it returns. The operations themselves must not borrow anything from the frame in completions that run later. The reset captures `stage` and the shared counter by value and moves `reset` into its completion, and the teardown captures nothing. `doing` remains a string_view, which is fine because the callers pass string literals.

The waiting forms are the second repetition. AttachToQcus, DetachFromQcus, ResetQcus, TeardownQcus and SoftResetQcuGwLinks each call AwaitReleasingSlot with a lambda that forwards their own arguments to the started form. I replace the five lambdas with one template, AwaitStartedForm, which takes the started function and its arguments. The reason why borrowing the arguments is safe, currently noted only at the attach, then stands at the one place that does the borrowing. A macro could do the same job, but a variadic template keeps the types checked and needs no explanation.

The third piece is the soft reset. StartSoftResetQcuGwLinks starts the ASSERT phase with a mutable completion that checks the outcome, forwards a failure, and otherwise moves `done` into the DEASSERT phase. That is exactly what InTurn provides: the next step starts when the one before it has succeeded, and the first failure ends the run. I build the two phases with a small local lambda and pass them to InTurn in order, which makes the sequence readable in a single line.

The observable behaviour there should be the same. With agents "a" and "b", if "b" fails its assert, today `done` gets that error and neither agent is sent DEASSERT. With InTurn the first step fails, `done` gets that same error, and the second step never starts. If both asserts succeed, the release phase starts from the thread that ended the last assert, in either version. Each phase keeps its own copy of `ctx`, as the present completion does, and `agents` is still borrowed until `done` runs. I reword the comment above the function accordingly, because it explains a mutable completion that will no longer exist.

I considered going further and merging StartSoftResetPhase with the QCU fan-out, since it also pairs a fan-out with StartOnAgent. It iterates over a list of agent ids, where an agent listed twice is asked twice, rather than over a map with hardware ids, and it adds no prefix to failures. Forcing both into one helper would save a few lines and blur a real difference, so I keep it separate.

None of the signatures change, so the configure, teardown and staged-reset sequences that call the started forms compile as they do now. The properties worth pinning in tests are the ones this could break by accident: a refused reset and a refused teardown carry the agent prefix exactly once, an unknown agent in those two steps keeps the bare lookup error, a reset with mixed answers yields true, and a failed assert leaves every machine without a DEASSERT request. The waiting forms need no more than a check that each returns what its started form reports.

@@ -24,26 +24,20 @@
 
 using HwIds = std::vector<std::uint32_t>;
 
-// An agent's failure as the sequences report it: its text only.
-Error AgentFailure(const AgentID& id, std::string_view doing, const Error& err) {
-  // An attach that agent "a" refuses reads "agent a: error attaching to QCUs ...", followed by the
-  // status text.
-  return Error(fmt::format("agent {}: error {} QCUs {}", id, doing, StatusErrorText(err)));
-}
-
-// `done`, with a failure reported as AgentFailure.
-template <typename Out>
-Completion<Out> AsAgentFailure(const AgentID& id, std::string_view doing, Completion<Out> done) {
+// `done`, with an agent's failure as the sequences report it: its text only.
+Completion<void> AsAgentFailure(const AgentID& id, std::string_view doing, Completion<void> done) {
   // `doing` is kept as a view, not a copy, so its text must outlive the completion. The callers
   // here pass string literals, which do.
-  return [id, doing, done = std::move(done)](Result<Out> outcome) {
-    if (!outcome) return done(Fail(AgentFailure(id, doing, outcome.error())));
-    done(std::move(outcome));
+  return [id, doing, done = std::move(done)](Result<void> outcome) {
+    if (outcome) return done(std::move(outcome));
+    // An attach that agent "a" refuses reads "agent a: error attaching to QCUs ...", followed by
+    // the status text.
+    done(Fail(Error(fmt::format("agent {}: error {} QCUs {}", id, doing, StatusErrorText(outcome.error())))));
   };
 }
 
 // Sends every agent of `qcus` the request of type Request that lists its
-// QCUs, with `send`, all at once; a failure reads as AgentFailure.
+// QCUs, with `send`, all at once; a failure reads as AsAgentFailure words it.
 template <typename Request>
 void StartSendingQcuList(Yorn& yorn, const Context& ctx, const QcusByAgent& qcus, std::string_view doing,
                          void (Agent::*send)(const Context&, Request, Completion<void>), Completion<void> done) {
@@ -65,6 +59,35 @@
       std::move(done));
 }
 
+// Starts `operation(agent, context, hw ids, done)` on every agent of `qcus`,
+// all at once; a failure of the operation reads as AsAgentFailure words it.
+template <typename Operation>
+void StartOnEveryAgentsQcus(Yorn& yorn, const Context& ctx, const QcusByAgent& qcus, std::string_view doing,
+                            Operation operation, Completion<void> done) {
+  // `operation` can be borrowed, because every agent's start runs before StartOnEveryAgentThen
+  // returns.
+  StartOnEveryAgentThen(
+      ctx, qcus,
+      [&yorn, doing, &operation](const AgentID& id, const HwIds& hw_ids, const Context& call_ctx,
+                                 Completion<void> ended) {
+        // `ended` goes in unwrapped, so a failure from StartOnAgent itself keeps its own text;
+        // only a failure of the operation is reworded.
+        StartOnAgent<void>(yorn, id, std::move(ended), [&](Agent& agent, Completion<void> answered) {
+          operation(agent, call_ctx, hw_ids, AsAgentFailure(id, doing, std::move(answered)));
+        });
+      },
+      std::move(done));
+}
+
+// Runs a step through its started form, `start(yorn, ctx, args..., done)`,
+// and waits for its outcome.
+template <typename Out, typename Start, typename... Args>
+Result<Out> AwaitStartedForm(Start start, Yorn& yorn, const Context& ctx, const Args&... args) {
+  // The lambda may borrow the arguments because this function returns only with the outcome that
+  // `done` received.
+  return AwaitReleasingSlot<Out>([&](Completion<Out> done) { start(yorn, ctx, args..., std::move(done)); });
+}
+
 void StartSoftResetPhase(Yorn& yorn, const Context& ctx, const AgentIDs& agents,
                          yorngrpc::GatewayConfigureGwLinkSoftResetRequest::SoftResetState state,
                          Completion<void> done) {
@@ -92,9 +115,7 @@
 }
 
 Result<void> AttachToQcus(Yorn& yorn, const Context& ctx, const QcusByAgent& qcus) {
-  // The lambda may borrow the arguments because this function returns only with the outcome that
-  // `done` received.
-  return AwaitReleasingSlot<void>([&](Completion<void> done) { StartAttachToQcus(yorn, ctx, qcus, std::move(done)); });
+  return AwaitStartedForm<void>(StartAttachToQcus, yorn, ctx, qcus);
 }
 
 void StartDetachFromQcus(Yorn& yorn, const Context& ctx, const QcusByAgent& qcus, Completion<void> done) {
@@ -103,8 +124,7 @@
 }
 
 Result<void> DetachFromQcus(Yorn& yorn, const Context& ctx, const QcusByAgent& qcus) {
-  return AwaitReleasingSlot<void>(
-      [&](Completion<void> done) { StartDetachFromQcus(yorn, ctx, qcus, std::move(done)); });
+  return AwaitStartedForm<void>(StartDetachFromQcus, yorn, ctx, qcus);
 }
 
 void StartResetQcus(Yorn& yorn, const Context& ctx, const QcusByAgent& qcus, std::uint32_t stage,
@@ -114,25 +134,19 @@
       .qcu_reset = true, .soc_reset = true, .gsp_reset = true, .parity_reset = true, .pelkin_reset = true};
   // Counted by the agents' completions, read once the last has run.
   auto with_more_stages = std::make_shared<std::atomic<int>>(0);
-  StartOnEveryAgentThen(
-      ctx, qcus,
-      [&yorn, stage, with_more_stages](const AgentID& id, const HwIds& hw_ids, const Context& call_ctx,
-                                       Completion<void> ended) {
-        // `ended` goes in unwrapped, so a failure from StartOnAgent itself keeps its own text;
-        // only a failure of the reset is reworded as AgentFailure below. StartTeardownQcus makes
-        // the same split.
-        StartOnAgent<void>(yorn, id, std::move(ended), [&](Agent& agent, Completion<void> reset) {
-          StartQcuReset(call_ctx, agent, hw_ids, kEveryReset, stage,
-                        [with_more_stages, id, reset = std::move(reset)](Result<bool> more) {
-                          if (!more) return reset(Fail(AgentFailure(id, "resetting", more.error())));
-                          // This counts agents, not QCUs. If three agents answer true, false and
-                          // true, the count is 2 and the outcome is true. Relaxed order is enough
-                          // for the increment, since no other data is published through the
-                          // counter.
-                          if (*more) with_more_stages->fetch_add(1, std::memory_order_relaxed);
-                          reset({});
-                        });
-        });
+  StartOnEveryAgentsQcus(
+      yorn, ctx, qcus, "resetting",
+      [stage, with_more_stages](Agent& agent, const Context& call_ctx, const HwIds& hw_ids, Completion<void> reset) {
+        StartQcuReset(call_ctx, agent, hw_ids, kEveryReset, stage,
+                      [with_more_stages, reset = std::move(reset)](Result<bool> more) {
+                        if (!more) return reset(Fail(more.error()));
+                        // This counts agents, not QCUs. If three agents answer true, false and
+                        // true, the count is 2 and the outcome is true. Relaxed order is enough
+                        // for the increment, since no other data is published through the
+                        // counter.
+                        if (*more) with_more_stages->fetch_add(1, std::memory_order_relaxed);
+                        reset({});
+                      });
       },
       [with_more_stages, done = std::move(done)](const Result<void>& ended) {
         // A failure outranks the count: the caller gets the error even if some agents had already
@@ -145,25 +159,22 @@
 // A true result means at least one agent has more stages to run; this function doesn't start them,
 // so the caller has to call again with another `stage`.
 Result<bool> ResetQcus(Yorn& yorn, const Context& ctx, const QcusByAgent& qcus, std::uint32_t stage) {
-  return AwaitReleasingSlot<bool>(
-      [&](Completion<bool> done) { StartResetQcus(yorn, ctx, qcus, stage, std::move(done)); });
+  return AwaitStartedForm<bool>(StartResetQcus, yorn, ctx, qcus, stage);
 }
 
 void StartTeardownQcus(Yorn& yorn, const Context& ctx, const QcusByAgent& qcus, Completion<void> done) {
-  StartOnEveryAgentThen(
-      ctx, qcus,
-      [&yorn](const AgentID& id, const HwIds& hw_ids, const Context& call_ctx, Completion<void> ended) {
-        StartOnAgent<void>(yorn, id, std::move(ended), [&](Agent& agent, Completion<void> torn_down) {
-          // AsyncQcuTeardown takes the id list itself instead of a request message, which is why
-          // this step doesn't go through StartSendingQcuList.
-          agent.AsyncQcuTeardown(call_ctx, hw_ids, AsAgentFailure(id, "tearing down", std::move(torn_down)));
-        });
+  StartOnEveryAgentsQcus(
+      yorn, ctx, qcus, "tearing down",
+      [](Agent& agent, const Context& call_ctx, const HwIds& hw_ids, Completion<void> torn_down) {
+        // AsyncQcuTeardown takes the id list itself instead of a request message, which is why
+        // this step doesn't go through StartSendingQcuList.
+        agent.AsyncQcuTeardown(call_ctx, hw_ids, std::move(torn_down));
       },
       std::move(done));
 }
 
 Result<void> TeardownQcus(Yorn& yorn, const Context& ctx, const QcusByAgent& qcus) {
-  return AwaitReleasingSlot<void>([&](Completion<void> done) { StartTeardownQcus(yorn, ctx, qcus, std::move(done)); });
+  return AwaitStartedForm<void>(StartTeardownQcus, yorn, ctx, qcus);
 }
 
 void StartQcuTraining(Yorn& yorn, const Context& ctx, const QcusByAgent& qcus, Completion<void> done) {
@@ -184,26 +195,23 @@
   InTurn(std::move(trainings), std::move(done));
 }
 
-// `agents` is borrowed across both phases and must live until `done` runs, whereas `ctx` is copied
-// into the completion. That completion is mutable so that `done` can be moved on into the second
-// phase.
+// `agents` is borrowed across both phases and must live until `done` runs, whereas each phase holds
+// its own copy of `ctx`.
 void StartSoftResetQcuGwLinks(Yorn& yorn, const Context& ctx, const AgentIDs& agents, Completion<void> done) {
+  using SoftReset = yorngrpc::GatewayConfigureGwLinkSoftResetRequest;
+  const auto phase = [&yorn, &ctx, &agents](SoftReset::SoftResetState state) -> AsyncStep {
+    return [&yorn, ctx, &agents, state](Completion<void> ended) {
+      StartSoftResetPhase(yorn, ctx, agents, state, std::move(ended));
+    };
+  };
   // No machine is released before every machine has acknowledged its
-  // assert.
-  StartSoftResetPhase(yorn, ctx, agents, yorngrpc::GatewayConfigureGwLinkSoftResetRequest::ASSERT,
-                      [&yorn, ctx, &agents, done = std::move(done)](Result<void> asserted) mutable {
-                        // If any assert fails, the step ends with that error and the DEASSERT
-                        // phase isn't started for any agent.
-                        if (!asserted) return done(std::move(asserted));
-                        StartSoftResetPhase(yorn, ctx, agents,
-                                            yorngrpc::GatewayConfigureGwLinkSoftResetRequest::DEASSERT,
-                                            std::move(done));
-                      });
+  // assert. If any assert fails, the step ends with that error and the
+  // DEASSERT phase isn't started for any agent.
+  InTurn({phase(SoftReset::ASSERT), phase(SoftReset::DEASSERT)}, std::move(done));
 }
 
 Result<void> SoftResetQcuGwLinks(Yorn& yorn, const Context& ctx, const AgentIDs& agents) {
-  return AwaitReleasingSlot<void>(
-      [&](Completion<void> done) { StartSoftResetQcuGwLinks(yorn, ctx, agents, std::move(done)); });
+  return AwaitStartedForm<void>(StartSoftResetQcuGwLinks, yorn, ctx, agents);
 }
 
 }  // namespace qavo::partition_steps
